The output tests in the parameter test file do not build. They take pointers to data members such as `OutputParameters::susceptibilityMax` and assign `outputParameters.energy`, but `OutputParameters` has no such members: outputs are switched by type. One compile error keeps all the tests in this file from running.

The file should compile against the class as it is and still tie each of the seven output types to its number. The tests should also cover switching an output off, type numbers that do not exist, copied records, and a run refused once its outputs are switched off.

The fault is in how two tests reach the outputs of a record. `OutputSwitchesFollowOutputTypes` builds an array of pointers to `bool` members, from `&OutputParameters::susceptibilityMax` to `&OutputParameters::polygonsEachPropagation`, and sets one through `outputs.*switches[type] = true`. `SkipFileChecksLooksAtNoFile` writes `p.outputParameters.energy = true`. Both assume a struct with one public field per output.

`OutputParameters` is not such a struct. It keeps its switches in a private `std::bitset` and offers `Select(int, bool)`, `IsSelected(int)`, `Any()` and the comparison operators. None of the seven names in the array exists in it, and neither does `energy`. These are compile errors and not failing checks, so no test in this translation unit can run, including those that have nothing to do with outputs.

The repair belongs in the tests. Giving the class public fields again would undo its purpose, which is that an output type has its switch by its number alone, with nothing else to write. The tests should therefore call `Select` with an `OutputType`, as any other code that fills in a record has to do.

The simplest rewrite of the switch test would be a loop from 0 to `kOutputTypesNb` that selects each number. It would compile, but it would lose something that the array provides: the array says which output has which number. If two enumerators were swapped, a loop over bare numbers would still pass. I keep a list, now of the enumerators in order from `SusceptibilityMax` to `ExtentPolygons`, select `types[type]`, and compare with the position `type`. The link between name and number then stays under test.

I also considered taking the list from `GetOutputTypes()`. That table is the program's own statement of the same order, so the test would compare the program with itself. A list written by hand costs one line per new output and is an independent statement. To make sure that nobody forgets that line, the test asserts that the list holds `kOutputTypesNb` entries. The comment that asks for the bounds of both loops to be raised by hand is no longer true, because the bounds follow from the size of the list, so it has to be reworded.

Take type 2 as an example. Under the present lines, `outputs.*switches[2]` is meant to set `extentMax`, but the expression does not compile, so there is no result at all. Under the new lines, `outputs.Select(types[2])` passes `ExtentMax`, whose value is 2. The inner loop then asks for every number from -1 to 7, and only 2 answers true. The two numbers outside the range, -1 and 7, answer false, as the existing comment already describes.

`Select` takes a second argument that switches an output off, which the assignment of `true` never exercises. I add the reverse step at the end of each round: after `Select(types[type], false)`, `Any()` must be false. That alone does not show that switching off touches a single bit, since an implementation that cleared the whole set would pass it too. A separate test therefore starts with all outputs selected, switches one off, and expects `IsSelected(type)` to equal `type != off` for every type.

Numbers outside the range need a test on the writing side as well. The class promises that `Select` changes nothing for a value that is not an `OutputType`, and this matters because the argument is a plain `int`. I try -1 and 7, the values just beyond each end. Selecting 7 in an empty set must leave `Any()` false. Switching 7 off in a set that holds `Velocity` must leave the set equal to one in which only `Velocity` was selected. I compare with `EXPECT_TRUE(a == b)`, since the class has no printed form that would make the output of `EXPECT_EQ` useful.

The copy test covers the friction and persistence blocks but not the outputs, although its reason applies to them equally: two records must not share a block. I select `Velocity` in `a` just before the copy is made. In `b` I then switch `Velocity` off and `Energy` on. Afterwards `a` must still have `Velocity` and must not have `Energy`. Using both directions means that a shared block would show up whichever way the change went.

In the `IsOk` table, the "no output" case assigns a fresh `OutputParameters()`. That is one way to arrive at an empty selection, but a caller who clears the switches one at a time arrives there too. The new case calls `Select(type, false)` for every number below `kOutputTypesNb` and expects the same text, "No output has been provided.". It does not depend on which outputs `ValidRecord` selects, because it clears them all. The result equals a default selection, which the case above already shows to be refused.

In `SkipFileChecksLooksAtNoFile` the only change needed is `p.outputParameters.Select(Energy)`. It selects the output that the assignment was meant to select, so the record still has exactly one output and the expectations further down keep their meaning. The output names are plain enumerators from `params/stkOutputTypes.h`. They already arrive through `params/stkParameters.h`, but the file now uses them and `kOutputTypesNb` directly, so I include that header by name.

Nothing in the program itself has to change, and the existing expectations remain. The checks that I add follow from what the class promises about `Select`, `IsSelected` and `Any`, and the refusal text is the one already in the table. An eighth output would first stop the switch test at its size assertion, which points directly at the list to extend, while the other loops would cover the new output without being touched.

@@ -18,6 +18,7 @@
 #include "base/stkNumberFormat.h"
 #include "params/stkModelCatalogue.h"
 #include "params/stkOptionChecks.h"
+#include "params/stkOutputTypes.h"
 #include "params/stkParameters.h"
 
 using stktest::ValidRecord;
@@ -122,11 +123,17 @@
     stkParameters a;
     a.frictionParameters.algorithm = "perla";
     a.persistenceParameters.weightsOption = "default";
+    a.outputParameters.Select(Velocity);
     stkParameters b = a;
     b.frictionParameters.algorithm = "reach-angle";
     b.persistenceParameters.weightsOption = "other";
+    // One output is switched off and another on, so a shared block would show in both directions.
+    b.outputParameters.Select(Velocity, false);
+    b.outputParameters.Select(Energy);
     EXPECT_EQ(a.frictionParameters.algorithm, "perla");
     EXPECT_EQ(a.persistenceParameters.weightsOption, "default");
+    EXPECT_TRUE(a.outputParameters.IsSelected(Velocity));
+    EXPECT_FALSE(a.outputParameters.IsSelected(Energy));
 }
 
 TEST(Parameters, SetFrictionReplacesTheWholeBlock) {
@@ -151,26 +158,59 @@
 }
 
 TEST(Parameters, OutputSwitchesFollowOutputTypes) {
-    // The position in this array is the output type number that IsSelected takes, so the order is
-    // part of the test. A new output type needs its switch at the matching position, and the
-    // bounds of both loops below raised.
-    bool OutputParameters::*const switches[] = {
-        &OutputParameters::susceptibilityMax, &OutputParameters::susceptibilitySum,
-        &OutputParameters::extentMax,         &OutputParameters::extentSum,
-        &OutputParameters::velocity,          &OutputParameters::energy,
-        &OutputParameters::polygonsEachPropagation,
-    };
-    for (int type = 0; type < 7; ++type) {
+    // The position in this list is the output type number that IsSelected takes, so the order is
+    // part of the test. A new output type has to be added at the matching position; the check of
+    // the size fails until it is.
+    const std::vector<OutputType> types = {
+        SusceptibilityMax, SusceptibilitySum, ExtentMax, ExtentSum, Velocity, Energy, ExtentPolygons,
+    };
+    ASSERT_EQ(types.size(), kOutputTypesNb);
+    const int typesNb = static_cast<int>(types.size());
+    for (int type = 0; type < typesNb; ++type) {
         SCOPED_TRACE(type);
         OutputParameters outputs;
-        outputs.*switches[type] = true;
+        outputs.Select(types[type]);
         EXPECT_TRUE(outputs.Any());
         // Runs from one below the first type to one above the last, so numbers outside the range
         // must answer false. With type 2 switched on, for example, 2 alone answers true among -1
         // to 7. This also catches two types that read the same switch.
-        for (int other = -1; other <= 7; ++other) {
+        for (int other = -1; other <= typesNb; ++other) {
             EXPECT_EQ(outputs.IsSelected(other), other == type) << other;
         }
+        outputs.Select(types[type], false);
+        EXPECT_FALSE(outputs.Any());
+    }
+}
+
+// Starts from a full selection: with a single output selected, clearing the whole set would look
+// the same as switching that output off.
+TEST(Parameters, SwitchingAnOutputOffKeepsTheOthers) {
+    const int typesNb = static_cast<int>(kOutputTypesNb);
+    OutputParameters all;
+    for (int type = 0; type < typesNb; ++type) all.Select(type);
+    for (int off = 0; off < typesNb; ++off) {
+        SCOPED_TRACE(off);
+        OutputParameters outputs = all;
+        outputs.Select(off, false);
+        for (int type = 0; type < typesNb; ++type) {
+            EXPECT_EQ(outputs.IsSelected(type), type != off) << type;
+        }
+    }
+}
+
+// The numbers just beyond each end of the output types are ignored, whether switched on or off.
+TEST(Parameters, UnknownOutputTypesChangeNoSwitch) {
+    const int typesNb = static_cast<int>(kOutputTypesNb);
+    OutputParameters velocityOnly;
+    velocityOnly.Select(Velocity);
+    for (int unknown : {-1, typesNb}) {
+        SCOPED_TRACE(unknown);
+        OutputParameters outputs;
+        outputs.Select(unknown);
+        EXPECT_FALSE(outputs.Any());
+        outputs.Select(Velocity);
+        outputs.Select(unknown, false);
+        EXPECT_TRUE(outputs == velocityOnly);
     }
 }
 
@@ -208,6 +248,14 @@
         {"no output dir", [](stkParameters& p, const stktest::TempDir&) { p.SetOutputDir(""); },
          "No output path has been provided."},
         {"no output", [](stkParameters& p, const stktest::TempDir&) { p.outputParameters = OutputParameters(); },
+         "No output has been provided."},
+        {"outputs switched off one by one",
+         [](stkParameters& p, const stktest::TempDir&) {
+             // Clears every type, so the case does not depend on which ones ValidRecord selects.
+             for (size_t type = 0; type < kOutputTypesNb; ++type) {
+                 p.outputParameters.Select(static_cast<int>(type), false);
+             }
+         },
          "No output has been provided."},
         {"no spreading", [](stkParameters& p, const stktest::TempDir&) { p.spreadingParameters.algorithm = ""; },
          "Spreading algorithm undefined."},
@@ -531,7 +579,7 @@
     p.sourcesPath = "";
     p.SetOutputDir(dir.File("out"));
     p.runName = "run";
-    p.outputParameters.energy = true;
+    p.outputParameters.Select(Energy);
     p.spreadingParameters.algorithm = "d8";
     p.persistenceParameters.algorithm = "weights";
     p.frictionParameters.algorithm = "variable-reach-angle";
